The accepted cases of the plan_rows test pass the same row text three times and compare the row count, so a row that is repeated, swapped or cut at the wrong word goes unnoticed. The test should fail when accepted rows come back out of order, with or without headings.

The two accepted cases build their text from the same `row` string used three times and then compare `.size()` with 3. A count cannot show which row stands where. Even a look at the words would not help, because three identical rows look the same in any order. For the request with receivers `{2, 1}`, the order is what matters: the sender's row comes first, then the row of receiver 2, then the row of receiver 1.

The fix needs rows that can be told apart and a check that reads them. I add a small `row_text` helper that writes nine lines with a `delay` as the second word, and I give the three rows `advance_cycles` of 1, 2 and 3. A delay holds one less than its cycle count on top of the opcode value 0x40a00000, so the second words must be 0x40a00000, 0x40a00001 and 0x40a00002. I prefer these literal words to running the expected text through `assemble_text` again, since a fault in the reader would then affect both sides of the comparison. Both texts go through one loop, so the text with headings and the text without them meet the same expectation.

Suppose `plan_rows` returned the first row three times. Under the present lines the size is 3 and the test passes. Under the new lines the word at index 1 of the second row is 0x40a00000 where 0x40a00001 is expected, so the test fails. If the two receiver rows were swapped, the second row would give 0x40a00002 and fail as well. A cut one word too early or too late would put some other word at index 1, so it is caught too.

The size check has to become an `ASSERT_EQ`, because the loop indexes three rows and must not read past a shorter result. Each failure prints the text, which shows whether the headings were present. The refused cases can keep using the plain `row`, because they look for an error message and not for row contents. `plan_rows` itself needs no change: its header promises the sender's row and then one per receiver, so I expect the sharper test to pass as things stand.

@@ -35,6 +35,12 @@
 }
 
 std::uint32_t assembled(const std::string& line) { return assemble_line(line, "test line 1"); }
+
+// The nine lines of a row, told apart from other rows by the delay that is its second word.
+std::string row_text(std::uint32_t advance_cycles) {
+    return "open\ndelay advance_cycles=" + std::to_string(advance_cycles) +
+           "\nclose\nfill\nfill\nfill\nfill\nfill\nfill\n";
+}
 
 // Words worked out from the bit layouts by hand, and lines as a person may type them.
 TEST(WordText, KnownLinesAssembleToTheirWords) {
@@ -200,13 +206,19 @@
     const PlanRequest request{ExchangeKind::Multicast, 0, {2, 1}, 1, 0};
     // With no headings, the 27 words are cut into three rows of nine, the number the request's
     // plan has.
-    EXPECT_EQ(plan_rows(assemble_text(row + row + row, "t"), request, "t").size(), 3u);  // no headings: nine a row
-    EXPECT_EQ(plan_rows(assemble_text("line 1: sender 0\n" + row + "line 1: receiver 2\n" + row +
-                                          "line 1: ok.receivers[1]\n" + row,
-                                      "t"),
-                        request, "t")
-                  .size(),
-              3u);
+    const std::string accepted[] = {
+        row_text(1) + row_text(2) + row_text(3),  // no headings: nine a row
+        "line 1: sender 0\n" + row_text(1) + "line 1: receiver 2\n" + row_text(2) + "line 1: ok.receivers[1]\n" +
+            row_text(3),
+    };
+    for (const std::string& text : accepted) {
+        const auto rows = plan_rows(assemble_text(text, "t"), request, "t");
+        ASSERT_EQ(rows.size(), 3u) << text;
+        // The delays of 1, 2 and 3 cycles show that each row stands where the text has it.
+        for (std::uint32_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(rows[index][1], 0x40a00000u + index) << text;
+        }
+    }
     const std::pair<std::string, const char*> refused[] = {
         {"line 1: sender 0\n" + row + "fill\n", "t line 1: the row \"sender 0\" holds 10 words, not 9"},
         {row + "fill\n", "t line 1: the 10 words from here are not rows of 9"},
